Normal-resolution fax pages, stored at 204 x 98 dpi, come out squashed when a TIFF held in memory is parsed with TIFFParse or TIFFParseRange. Their rows are taken as if they were as close together as their pixels, so an A4 page fills only about half the height of the fax page it is fitted to, with the text flattened. Such pages should keep their proportions, including those stored on their side and turned upright. Pages with equal resolution both ways, or without resolution tags, must come out as today. TIFFReadEx and TIFFRead must keep returning the pixels as stored.

The fault is in how a directory becomes a page on the whole-document path. ReadPage calls ReadOnePage, returns early on a negative result, and otherwise appends the page to the array exactly as it came. Nothing there looks at XRESOLUTION or YRESOLUTION, so a pixel is treated as square whatever the file says. For a normal-resolution fax that is wrong, because the rows lie about twice as far apart as the pixels within a row.

The effect shows in TIFFParseRange, because its pages are then fitted to 1728 x 2338. BmpFitPage centres a page unscaled when it fits, so a page with half the rows it should have is simply placed in the middle. Take a page stored 1728 x 1169 at 204 x 98 dpi. Today it stays 1728 x 1169, and the fitted page has 1169 white rows shared between top and bottom around a flattened picture. The report code uses TIFFParseRange for the first page of a document, so a flattened picture can probably end up in a report.

The page-by-page reader already promises the right behaviour: its contract says that a page whose vertical resolution is about half its horizontal one has each row taken twice. I want the in-memory parser to follow the same rule. Repeating rows is also better than interpolating here, since black-and-white pixels stay purely black and white and no new greys reach the fax coder.

I considered correcting this in the fitting step, but by then the TIFF is closed and the page record has no field for resolution. The tags have to be read while the directory is still current, and ReadPage is the last point where both the finished page and its directory are at hand. I also considered ReadOnePage itself. That function is shared through the internal header with the page-by-page reader, which does its own doubling, so doubling there could probably stretch a page twice.

TIFFReadEx goes through the same ReadPages, and its contract speaks only of orientation, not of proportions. A caller that reads a file by path may well count on the stored pixel dimensions. I therefore pass an explicit inProportion argument down from the two entry points: TIFFReadEx passes false and TIFFParseRange passes true. TIFFRead and TIFFParse delegate to these two, so they follow without any change of their own.

IsHalfHeight decides from the ratio of the two tags, so the resolution unit does not matter. It accepts a horizontal resolution strictly between 1.75 and 2.5 times the vertical one. For 204 x 98 the bounds are 171.5 and 245, and 204 lies between them; 200 x 100 passes as well. For 200 x 200 the lower bound is 350, so the page is left alone. If either tag is missing, or the vertical value is zero, the answer is false. The page-by-page reader's exact bounds still have to be checked against these, since its contract only says "about half".

Orientation needs care, because the resolution tags describe the picture as stored while ReadOnePage returns it as shown. For orientations 5 to 8 a stored row has become a column of the shown page, so doubling shown rows would stretch it the wrong way. DoubleStoredRows therefore takes a sideways flag, computed with OrientSideways from the same PageOrientation value, and doubles columns in that case. A page stored 2338 wide and 864 high at 204 x 98 is shown as 864 x 2338, and it becomes 1728 x 2338.

For the upright example, the 1169 rows become 2338 and the width stays 1728. That is exactly the target size, and BmpFitPage leaves such a page unchanged. If doubling takes a page past 2338 rows, for instance 1300 rows becoming 2600, the fitting step cuts white rows or shrinks the page as it does for any tall page, and now it works on a picture with the right shape.

The doubled page must still respect kBmpMaxSide. This matters because BmpInit is documented to clamp larger sides rather than refuse them, and copying doubled rows into a clamped page would go wrong. DoubleStoredRows checks both sides first and also checks the byte count against SIZE_MAX / 2. A page of 16384 rows can still be doubled, while one of 16385 rows is left at its stored size. The same happens when the new pixels cannot be allocated: the caller then gets the page it gets today, which seems better to me than losing the whole document over its proportions.

Ownership is simple. The new pixels go into a cleared local Bmp, which takes over colorType and the description text. The old page's text pointer is set to null before BmpDestroy releases its pixels, so the description is neither freed nor leaked, and the record is then overwritten with the new one. A freshly read page has no drawing context yet, so there is nothing else to carry over. BmpInitUnfilled is safe here because both branches of the copy loop set every pixel of the new page.

The extra memory is modest for the usual case. A doubled 1728 x 1169 page occupies as much as the fitted page it was going to become anyway, and the old pixels live alongside it only during the copy. Pages that do not match the ratio cost two tag lookups and nothing more.

A test should build a 1728 x 1169 page in memory with resolutions 204 and 98, mark a few known rows, and check that TIFFParse gives each stored row y at rows 2y and 2y + 1. A second case should use orientation 6 with 2338 x 864 stored pixels and check that neighbouring columns match in pairs. The same upright data at 200 x 200 should still come out centred, and TIFFReadEx on the 204 x 98 file should still report a height of 1169. A description tag on the doubled page should survive as well.

@@ -209,6 +209,45 @@
 
 namespace {
 
+// Whether the page of the current directory has about half the resolution
+// down the page that it has across (a normal-resolution fax page, 204 x 98
+// dpi), so that its pixels taken as squares show it at half its height.
+// False without both resolutions; their unit does not matter.
+bool IsHalfHeight(TIFF* tif) {
+  float across = 0, down = 0;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across)) return false;
+  if (!TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down)) return false;
+  return down > 0 && across > 1.75f * down && across < 2.5f * down;
+}
+
+// Takes each stored row of a page twice. The page is already as shown, so
+// for one stored on its side (sideways) these are its columns. A page that
+// would grow beyond the largest side, or for which memory is missing, stays
+// as it is.
+void DoubleStoredRows(Bmp* page, bool sideways) {
+  const int width = sideways ? page->width * 2 : page->width;
+  const int height = sideways ? page->height : page->height * 2;
+  if (width > kBmpMaxSide || height > kBmpMaxSide || uint64_t(width) * uint64_t(height) * 4 > SIZE_MAX / 2) return;
+  Bmp doubled{};
+  if (!BmpInitUnfilled(&doubled, width, height)) return;  // every pixel is set below
+  const size_t rowBytes = size_t(page->width) * 4;
+  for (int y = 0; y < page->height; ++y) {
+    const uint32_t* from = BmpGetRow(page, y);
+    if (sideways) {
+      uint32_t* to = BmpGetRow(&doubled, y);
+      for (int x = 0; x < page->width; ++x) to[2 * x] = to[2 * x + 1] = from[x];
+    } else {
+      memcpy(BmpGetRow(&doubled, 2 * y), from, rowBytes);
+      memcpy(BmpGetRow(&doubled, 2 * y + 1), from, rowBytes);
+    }
+  }
+  doubled.colorType = page->colorType;
+  doubled.text = page->text;  // handed over, not copied
+  page->text = nullptr;
+  BmpDestroy(page);
+  *page = doubled;
+}
+
 // The page's pixels through libtiff's RGBA interface, put where its
 // orientation shows them. libtiff would flip rows itself, but it does not
 // turn a page stored on its side (it flips such a page as if it were not),
@@ -278,19 +317,25 @@
   return result;
 }
 
-// Reads one directory into a new page at the end of the array.
-int ReadPage(TIFF* tif, const char* name, Bmp** pages, int* count) {
+// Reads one directory into a new page at the end of the array; with
+// inProportion a half-height page has its stored rows doubled.
+int ReadPage(TIFF* tif, const char* name, Bmp** pages, int* count, bool inProportion) {
   Bmp* grown = static_cast<Bmp*>(realloc(*pages, sizeof(Bmp) * size_t(*count + 1)));
   if (!grown) return kTiffOutOfMemory;
   *pages = grown;
   Bmp page{};
   int result = ReadOnePage(tif, name, &page);
   if (result < 0) return result;
+  // (the directory is still the current one, so its tags are the page's)
+  if (inProportion && IsHalfHeight(tif)) DoubleStoredRows(&page, OrientSideways(PageOrientation(tif)));
   grown[(*count)++] = page;
   return result;
 }
 
-int ReadPages(TIFF* tif, const char* name, Bmp** pages, int start, int count) {
+// Reads a range of directories into a new array (start and count as for
+// TIFFReadEx): the pixels as the file holds them, or with inProportion
+// half-height pages brought to their proper height.
+int ReadPages(TIFF* tif, const char* name, Bmp** pages, int start, int count, bool inProportion) {
   if (start <= 0 || start > 0xFFFFFFF) start = 1;
   int64_t end = count <= 0 ? INT64_MAX : int64_t(start) + count;
   Bmp* array = nullptr;
@@ -305,7 +350,7 @@
   }
   for (; i < end; ++i) {
     if (i >= start) {
-      result = ReadPage(tif, name, &array, &read);
+      result = ReadPage(tif, name, &array, &read, inProportion);
       if (result < 0) break;
     }
     if (!TIFFReadDirectory(tif)) break;
@@ -350,7 +395,7 @@
   // costs more than the reads (every page of the file faulted in and out).
   TIFF* tif = TIFFOpenExt(path, "rm", options.opts);
   if (!tif) return kTiffCannotOpen;
-  int result = ReadPages(tif, path, pages, start, count);
+  int result = ReadPages(tif, path, pages, start, count, false);
   TIFFClose(tif);
   return result;
 }
@@ -399,7 +444,9 @@
     TIFF* tif = OpenMemory(&file, options);
     result = kTiffCannotOpen;
     if (tif) {
-      result = ReadPages(tif, "memory", pages, start, count);
+      // In proportion: the pages are fitted to the fax page, whose pixels
+      // are as far apart down the page as across.
+      result = ReadPages(tif, "memory", pages, start, count, true);
       TIFFClose(tif);
     }
   }
